The noise tests are weak on the documented Voronoi and fractal behaviour. Cell ids and offsets are compared with known values at only one query, with jitter 0.5. The pattern's repeat is checked for distances only. Octave sums are shaped only by a constant curve, which hides what value reaches the curve. At huge coordinates, nine identical cell ids would pass.

Please test cells and nearest-four results at many positions, jitters and tile sizes, that feature points stay with their cells across moves and repeats, and octave sums with a varying curve. Existing checks must remain.

The contract in noise.h is precise. It gives the id formula, the visiting order of the nine cells, the tie rule, and the coordinates and weight of each octave. The present checks touch that contract at isolated points. I want the tests to state the contract once, in simple code, and to compare the noise functions with it over many inputs.

The fixed-value Voronoi check sits at the centre of a cell with jitter 0.5. It asserts ids for the second, third and fourth neighbours, but among those three it looks at the offset of only the second. The entries at index 2 and 3 have their ids checked and nothing else. With a feature point at each cell centre, their distances must both be 1 and their offsets must be (-1, 0) and (1, 0), so I can add those literals directly.

The randomised loop has a similar gap. It sorts the nine cells by squared distance and compares `ids` and `dist` from the near-four call, but it requests `offs` and never reads it. The call at `x + 8, y - 16` passes null for both ids and offsets, so the repeat is examined through distances alone. Two cells with swapped ids would go unnoticed there.

For Voronoi I need an expectation that does not come from the function under test. The obstacle is that the header says the jitter table is indexed by a cell hash, without saying which hash or how the two components are laid out. Copying a guess into the test would tie it to an implementation detail. If every table entry holds the same jitter, the hash no longer matters, and the offset is simply the cell coordinate plus the jitter minus the query coordinate.

That makes `expected_cells` short. It takes the floor of the query, walks three rows and three columns, and builds each id from the masked coordinates. I run it with jitters 0, 0.25, 0.75 and 1, and with tile shifts 0, 1, 3 and 8. The two extreme jitters put feature points on cell borders. Shift 0 folds every cell to id 0, and shift 8 is the largest period that the header allows.

One input shows what this gains. Take x = -70.015625, y = -40.015625, shift 3 and jitter 0.25. The query lies in cell (-71, -41), whose id is `(7 << 16) | 1`, and its own feature point is at offset (-0.734375, -0.734375). The cell up and to the right is nearest, at offset (0.265625, 0.265625). The right and upper neighbours then tie, and the right one must come first because its row is visited earlier. The query's own cell comes last of the four. The present literal case has the query's own cell first at distance 0, so it cannot show this order.

I want exact equality in that test, so rounding must not enter. The query coordinates are multiples of 1/64 and stay small, and the jitters are multiples of 1/4. Every offset and squared distance is therefore exactly representable as a float. This also makes ties real ties, so the stable order is tested and not blurred by the last bit. The constant 1/64 part keeps the queries off integer coordinates, so the test makes no claim about which cell owns a border.

Uniform jitter cannot show that a cell keeps its own feature point, because all points look alike. A second test therefore uses reseeded tables. It queries a point, then the point one cell to the right, and then a point moved by -8 and +16, which are whole periods at shift 3. Two columns of the moved query overlap the first one, so their ids must match, and their x offsets must differ by exactly the unit step. The periodic query must reproduce all nine ids and offsets.

For those offsets I use a tolerance of 1e-4. The jitter values from a reseed have full mantissas, and an implementation may either add them to a large cell coordinate or work relative to the cell. Both are legitimate and can differ by a few rounding steps. The ids are integers and stay exact. I compare the nine-cell output and not the near-four output, because a rounding step could swap two almost equal distances without any real error.

The loop's local sort and distance lambda are needed by the uniform test as well, so they become `nearest_first` and `squared_length`. The loop keeps its coordinates and its exact comparisons of ids and distances, and it gains the comparison of both offset components. Keeping the sort stable matters, since that is what encodes the rule for equal distances.

On the fractal side, the curve given to the octave sums is filled with 0.25. Such a curve returns 0.25 for any input, so the expected `0.25f * (1 + 0.5f + 0.25f)` verifies the weights and the number of octaves, but says nothing about which value reaches the curve. The neighbouring checks against `noise1(1.3f)` use one octave and zero octaves. I add a two-octave check there, with the second octave at 3.1 and half the weight.

The broader check is `octave_sum`, a plain loop that evaluates one octave, shapes it if there is a curve, adds it with its weight, and then moves to 2v + 0.5 and twice the tile. I use a parabola as the curve because it is not linear. Suppose two octaves return 0.5 and -0.5 with persistence 0.6. Shaping each one gives 0.25 + 0.6 * 0.25 = 0.4, while shaping the weighted sum 0.2 gives about 0.04. Feeding a running sum to the curve would also be off, which the constant curve cannot reveal.

The same test checks that the whole tiled sum repeats when x grows and y shrinks by one tile. This follows because each octave doubles both the coordinate and the period. Coordinates are multiples of 1/256, so the shift and the doubling are exact, and the comparison needs only a small tolerance for the additions. I stop at four octaves from tiles 4 and 16, so the largest octave tile is 128, inside the documented limit of 256.

The last gap is at huge coordinates. The comment above that test says the walk still visits nine cells, yet the loop only checks that no id has bits outside `0xFF00FF`. The array starts at zero, so a call that wrote nothing would pass. At shift 8, three consecutive columns and three consecutive rows stay distinct even when the coordinate wraps, so the nine ids must all differ. Sorting them and looking for equal neighbours says exactly that. None of these expectations needs a change in the noise code, and `SavedNoise` restores the global tables after each new test.

@@ -19,6 +19,45 @@
     feature_jitter = jitter;
   }
 };
+
+float squared_length(Point2 p) { return p.x * p.x + p.y * p.y; }
+
+// Indices of nine offsets, nearest first; equal distances keep the visiting order.
+std::array<int, 9> nearest_first(const Point2 *offs)
+{
+  std::array<int, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return squared_length(offs[a]) < squared_length(offs[b]); });
+  return order;
+}
+
+// The nine cells around (x, y) as noise.h describes them, when every jitter entry is `jitter`.
+void expected_cells(float x, float y, int tile_shift, float jitter, Point2 *offs, int *ids)
+{
+  int m = (1 << tile_shift) - 1;
+  for (int k = 0; k < 9; k++)
+  {
+    int cx = int(std::floor(x)) + k % 3 - 1, cy = int(std::floor(y)) + k / 3 - 1;
+    offs[k] = {float(cx) + jitter - x, float(cy) + jitter - y};
+    ids[k] = ((cy & m) << 16) | (cx & m);
+  }
+}
+
+// The octave sum of noise.h, one octave at a time; tile 0 stands for the 1D noise of x.
+float octave_sum(float x, float y, int tile, int octaves, const float *curve, float persistence)
+{
+  float sum = 0, weight = 1;
+  for (int i = 0; i < octaves; i++)
+  {
+    float v = tile ? tiled_noise2(x, y, tile) : noise1(x);
+    sum += weight * (curve ? shape_by_curve(v, curve) : v);
+    weight *= persistence;
+    x = 2 * x + 0.5f;
+    y = 2 * y + 0.5f;
+    tile *= 2;
+  }
+  return sum;
+}
 }  // namespace
 
 TEST(GameRnd, HighHalfOfTheNextState)
@@ -106,8 +145,14 @@
   EXPECT_EQ(ids[1], (15 << 16) | 0);  // (0, -1)
   EXPECT_EQ(offs[1].x, 0);
   EXPECT_EQ(offs[1].y, -1);
+  EXPECT_EQ(dist[2], 1);
   EXPECT_EQ(ids[2], (0 << 16) | 15);  // (-1, 0)
+  EXPECT_EQ(offs[2].x, -1);
+  EXPECT_EQ(offs[2].y, 0);
+  EXPECT_EQ(dist[3], 1);
   EXPECT_EQ(ids[3], 1);               // (1, 0); (0, 1) falls off
+  EXPECT_EQ(offs[3].x, 1);
+  EXPECT_EQ(offs[3].y, 0);
 
   Point2 all[9];
   int all_ids[9];
@@ -125,14 +170,14 @@
   {
     float x = i * 1.37f - 100, y = i * 0.71f - 50;
     tiled_voronoi_noise2_all9(x, y, 3, all, all_ids);
-    int order[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    auto d2 = [&](int k) { return all[k].x * all[k].x + all[k].y * all[k].y; };
-    std::stable_sort(order, order + 9, [&](int a, int b) { return d2(a) < d2(b); });
+    std::array<int, 9> order = nearest_first(all);
     tiled_voronoi_noise2_near4(x, y, 3, dist, ids, offs);
     for (int k = 0; k < 4; k++)
     {
       ASSERT_EQ(ids[k], all_ids[order[k]]);
-      ASSERT_EQ(dist[k], d2(order[k]));
+      ASSERT_EQ(dist[k], squared_length(all[order[k]]));
+      ASSERT_EQ(offs[k].x, all[order[k]].x);
+      ASSERT_EQ(offs[k].y, all[order[k]].y);
     }
     float dist2[4];
     tiled_voronoi_noise2_near4(x + 8, y - 16, 3, dist2, nullptr, nullptr);
@@ -149,6 +194,70 @@
   EXPECT_LE(ids[0] & 0xFFFF, 255);
 }
 
+// One jitter value everywhere takes the cell hash out of play, so each cell is known in advance.
+TEST(Noise, VoronoiCellsWithUniformJitter)
+{
+  SavedNoise saved;
+  for (float jitter : {0.f, 0.25f, 0.75f, 1.f})
+  {
+    std::fill(feature_jitter.begin(), feature_jitter.end(), jitter);
+    for (int shift : {0, 1, 3, 8})
+      for (int i = 0; i < 100; i++)
+      {
+        // Multiples of 1/64, never integers: offsets and squared distances are exact.
+        float x = float(i) * 1.40625f - 70.015625f, y = float(i) * 0.84375f - 40.015625f;
+        Point2 want[9], all[9], offs[4];
+        int want_ids[9], all_ids[9], ids[4];
+        float dist[4];
+        expected_cells(x, y, shift, jitter, want, want_ids);
+        tiled_voronoi_noise2_all9(x, y, shift, all, all_ids);
+        for (int k = 0; k < 9; k++)
+        {
+          ASSERT_EQ(all_ids[k], want_ids[k]) << jitter << " " << shift << " " << i;
+          ASSERT_EQ(all[k].x, want[k].x) << jitter << " " << shift << " " << i;
+          ASSERT_EQ(all[k].y, want[k].y) << jitter << " " << shift << " " << i;
+        }
+        std::array<int, 9> order = nearest_first(want);
+        tiled_voronoi_noise2_near4(x, y, shift, dist, ids, offs);
+        for (int k = 0; k < 4; k++)
+        {
+          ASSERT_EQ(ids[k], want_ids[order[k]]) << jitter << " " << shift << " " << i;
+          ASSERT_EQ(dist[k], squared_length(want[order[k]])) << jitter << " " << shift << " " << i;
+          ASSERT_EQ(offs[k].x, want[order[k]].x) << jitter << " " << shift << " " << i;
+          ASSERT_EQ(offs[k].y, want[order[k]].y) << jitter << " " << shift << " " << i;
+        }
+      }
+  }
+}
+
+TEST(Noise, VoronoiFeaturePointsStayWithTheirCells)
+{
+  SavedNoise saved;
+  game_rnd_seed = 9;
+  reseed_noise();
+  for (int i = 0; i < 100; i++)
+  {
+    float x = float(i) * 1.40625f - 70.015625f, y = float(i) * 0.84375f - 40.015625f;
+    Point2 here[9], right[9], repeated[9];
+    int here_ids[9], right_ids[9], repeated_ids[9];
+    tiled_voronoi_noise2_all9(x, y, 3, here, here_ids);
+    tiled_voronoi_noise2_all9(x + 1, y, 3, right, right_ids);
+    tiled_voronoi_noise2_all9(x - 8, y + 16, 3, repeated, repeated_ids);
+    for (int k = 0; k < 9; k++)
+    {
+      ASSERT_EQ(repeated_ids[k], here_ids[k]) << i;
+      ASSERT_NEAR(repeated[k].x, here[k].x, 1e-4f) << i;
+      ASSERT_NEAR(repeated[k].y, here[k].y, 1e-4f) << i;
+      if (k % 3 == 2)
+        continue;
+      // Seen from one cell to the right, cell k + 1 of this query is cell k.
+      ASSERT_EQ(right_ids[k], here_ids[k + 1]) << i;
+      ASSERT_NEAR(right[k].x, here[k + 1].x - 1, 1e-4f) << i;
+      ASSERT_NEAR(right[k].y, here[k + 1].y, 1e-4f) << i;
+    }
+  }
+}
+
 TEST(Noise, FractalSumsAndCurveShaping)
 {
   SavedNoise saved;
@@ -159,6 +268,7 @@
   EXPECT_FLOAT_EQ(fractal_noise1(1.3f, 3, curve, 0.5f), 0.25f * (1 + 0.5f + 0.25f));
   EXPECT_FLOAT_EQ(tiled_fractal_noise2(1.3f, 2.1f, 16, 3, curve, 0.5f), 0.25f * (1 + 0.5f + 0.25f));
   EXPECT_EQ(fractal_noise1(1.3f, 1, nullptr, 0.5f), noise1(1.3f));
+  EXPECT_NEAR(fractal_noise1(1.3f, 2, nullptr, 0.5f), noise1(1.3f) + 0.5f * noise1(3.1f), 1e-6f);
   EXPECT_EQ(fractal_noise1(1.3f, 0, nullptr, 0.5f), noise1(1.3f));
   EXPECT_EQ(tiled_fractal_noise2(1.3f, 2.1f, 16, 0, nullptr, 0.5f), tiled_noise2(1.3f, 2.1f, 16));
   // Octave two runs at 2x + 0.5 with half the weight and twice the tile.
@@ -177,6 +287,33 @@
   EXPECT_EQ(shape_by_curve(0, curve), 10);
 }
 
+TEST(Noise, FractalSumsOctaveByOctave)
+{
+  SavedNoise saved;
+  game_rnd_seed = 31;
+  reseed_noise();
+  // A parabola: shaping each octave differs from shaping a sum of octaves.
+  float curve[257];
+  for (int i = 0; i < 257; i++)
+    curve[i] = (float(i) / 128 - 1) * (float(i) / 128 - 1);
+  const float *const shapes[] = {nullptr, curve};
+  for (const float *shape : shapes)
+    for (int octaves = 1; octaves <= 4; octaves++)
+      for (int i = 0; i < 100; i++)
+      {
+        // Multiples of 1/256, so that doubling and adding the tile are exact.
+        float x = float(i) * 0.19921875f - 10, y = float(i) * 0.35546875f - 18;
+        ASSERT_NEAR(fractal_noise1(x, octaves, shape, 0.6f), octave_sum(x, 0, 0, octaves, shape, 0.6f), 1e-5f);
+        for (int tile : {4, 16})
+        {
+          float v = tiled_fractal_noise2(x, y, tile, octaves, shape, 0.6f);
+          ASSERT_NEAR(v, octave_sum(x, y, tile, octaves, shape, 0.6f), 1e-5f) << tile << " " << i;
+          // The whole sum keeps the period of its first octave.
+          ASSERT_NEAR(tiled_fractal_noise2(x + float(tile), y - float(tile), tile, octaves, shape, 0.6f), v, 1e-5f);
+        }
+      }
+}
+
 // Coordinates beyond the int range saturate to the extreme cells; their neighbours wrap instead
 // of overflowing (the sanitizer build checks), and the Voronoi walk still visits nine cells.
 TEST(Noise, HugeCoordinatesStayDefined)
@@ -193,5 +330,7 @@
     tiled_voronoi_noise2_all9(-v, v, 8, nullptr, ids);
     for (int id : ids)
       EXPECT_EQ(id & ~0xFF00FF, 0);
-  }
-}
+    std::sort(ids, ids + 9);
+    EXPECT_EQ(std::adjacent_find(ids, ids + 9), ids + 9) << v;  // nine different cells
+  }
+}
